When the user cancels the print dialog that opens before a two-sided sheet print, the job is still sent to the printer chosen earlier. The dialog's answer is dropped, so Cancel only means "keep the previous printer", and paper comes out that the user has just refused.

Cancelling that dialog should abandon the print. No page goes out, the printer choice stays as it was, and the warning about a refused print does not appear, since the printer refused nothing. An accepted dialog, sheet prints that do not open it, and the replacement hook should behave as they do today.

The fault starts in CommandesImpression::ReglerImprimante. It makes a printer from choix_, opens ed::DialogueImpression on it, and returns early when the dialog answers false. The early return protects choix_, because RetenirChoix is never reached. It tells nobody else anything, though: the function is void, and no member records that the user said no.

ImprimerFeuille is the other half. It builds an ed::ImprimanteQt on choix_, passes *this as the host of the job, and calls ed::ImprimerFeuille. The host's ReglerImprimante returns nothing, so the job cannot distinguish a cancelled dialog from an accepted one. It therefore goes on to the printer in both cases, and the printer is set up from the unchanged choice.

Take a run whose choix_ names a printer "Bureau", and a G::RectoVerso print for which the user asks for two copies. The print dialog opens and the user presses Cancel. Today ReglerImprimante returns, choix_ still says "Bureau", and the two-sided job goes to "Bureau". With the change, the cancel is noted for that job, the call that would send the pages returns an empty result, and "Bureau" receives nothing.

If the user picks "Atelier" and accepts instead, both versions do the same thing. RetenirChoix writes "Atelier" into choix_, and the ImprimanteQt, which holds choix_ by reference, prints there. That path must not move, so I keep the order of the steps: a printer made from the choice, then the dialog, then the write-back.

The obvious remedy would be for HoteImpression::ReglerImprimante to return a bool and for the job to stop on false. That changes an interface shared with the editions code, together with every class that implements it. The fault can be cured on the side of the main window, which owns both the dialog and the printer given to the job, so I prefer to leave the interface alone.

A flag kept in CommandesImpression would also work, but it would outlive the job it describes. It would have to be reset before each print, and a missed reset would silently swallow the next one. The cancel belongs to one job, so I want it in an object that lives exactly as long as that job. ImprimerFeuille already has such a scope, the lambda given to SansTimer, where the printer is a local.

So each sheet job gets a small host of its own, HoteFeuille. It runs the dialog, remembers a negative answer, and forwards the remaining calls to CommandesImpression. A second small class, ImprimanteFeuille, stands in front of the ImprimanteQt and asks that host before sending anything. Both sit in an unnamed namespace, because nothing outside this code needs them.

The dialog step moves into a function, ReglerChoix, that returns whether the settings were kept. The public ReglerImprimante remains and calls it without using the result, so anyone who calls it directly still gets the dialog and the same treatment of choix_. The job's host uses the result. The logic is then written once, and the two routes cannot drift apart.

Stopping at the printer rather than abandoning the whole job matters for blank and score-less prints. HoteImpression offers RouvrirClasseur for reading the binder again after them, and the job probably changes the drawing modes or the sheet data before it prints. Throwing an exception out of ReglerImprimante could skip that restoration. If Imprimer returns a result with no page, the job ends the way it does when a printer sends nothing, and its clean-up calls still reach the window.

The hourglass needs a little care. Once the cancel is noted, HoteFeuille no longer forwards AvantImpression, so an abandoned print does not flash a wait cursor and an empty bar. ApresImpression is always forwarded, in case the job had called AvantImpression before opening the dialog. The existing check on curseur_ after the job also stays, so the cursor is restored either way.

The final warning has to change as well. ImpressionRefusee describes a job with copies asked and no page sent, and a cancelled job may well look exactly like that. Without a further test, the user would press Cancel and then be told that the printer refused the print. I therefore skip SignalerImpressionRefusee when the host says the job was cancelled. A real refusal after an accepted dialog is still reported, and still after the hourglass has gone.

The hook reglerImprimante takes a QPrinter and returns nothing, so it has no way to say no. I treat it as accepted every time, which is what the present code does when it writes the settings back after calling it. Tests that install the hook therefore keep their result. Giving the hook a bool would alter a public member that other code assigns, for no benefit to the user.

The dialog for the output file is a separate matter. ChoisirSortie already returns a bool to ImprimanteQt, which can act on a cancel itself, so I pass it on unchanged and do not mix it with the new state. A one-sided print that never calls ReglerImprimante leaves the host's flag false, and ImprimanteFeuille then simply hands over the same document, page range, scale and progress callback.

A test should pin two behaviours. With the reglerImprimante hook installed, a two-sided print still sends its pages and keeps the printer set by the hook. With a dialog that is dismissed, no page goes out, choix_ is unchanged, no refusal message is shown, and the override cursor is gone afterwards. A following print in the same run should then go out normally, which confirms that the cancel does not survive its job. The second case needs the real dialog closed from a timer, since the hook cannot express a cancel.

@@ -1,18 +1,23 @@
 /*
  * Serves the print commands of the main window along two routes. A sheet print builds a job on a
- * fresh printer object and hands itself over as the host, so that the editions code calls back
- * here for the progress bar, the cursor and the binder. Composition sheets and lists only set a
- * tag on one kept print window and show it. Both routes run inside SansTimer and start from the
- * same printer choice, which belongs to the run's services.
+ * fresh printer object and gives it a host that lives as long as the job: that host remembers a
+ * cancelled print dialog, and passes the calls of the editions code on to this object for the
+ * progress bar, the cursor and the binder. Composition sheets and lists only set a tag on one
+ * kept print window and show it. Both routes run inside SansTimer and start from the same printer
+ * choice, which belongs to the run's services.
  */
 #include "mainwindow/ui/commandes_impression.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/reglages.h"
 #include "core/tdata.h"
+#include "editions/document.h"
 #include "editions/ui/ImprimanteQt.h"
 #include "editions/ui/TFeditions.h"
 #include "mainwindow/ui/BandeOnglets.h"
@@ -23,6 +28,72 @@
 #include "platform/ui/texte_ecran.h"
 
 namespace ed = talvo::editions;
+
+namespace {
+
+// The print dialog on a new printer made from the current choice, its settings written back to the
+// choice. False when the user cancels, and the choice is then left as it was. The replacement hook
+// has no result, so its settings are kept each time.
+bool ReglerChoix(ed::ChoixImprimante& choix, const std::function<void(QPrinter&)>& remplacant,
+                 QWidget* fenetre) {
+  const std::unique_ptr<QPrinter> p = ed::NouvelleImprimante(choix);
+  if (remplacant) {
+    remplacant(*p);
+  } else if (!ed::DialogueImpression(*p, fenetre)) {
+    return false;
+  }
+  ed::RetenirChoix(*p, choix, false);
+  return true;
+}
+
+// The host of one sheet job. ReglerImprimante has no result in the host's interface, so a cancelled
+// dialog is remembered here, for this job only; the other calls go on to the print commands.
+class HoteFeuille : public ed::HoteImpression {
+ public:
+  // regler shows the print dialog; false when cancelled.
+  HoteFeuille(ed::HoteImpression& commandes, std::function<bool()> regler)
+      : commandes_(commandes), regler_(std::move(regler)) {}
+
+  bool Annulee() const { return annulee_; }
+
+  void ReglerImprimante() override {
+    if (!regler_()) annulee_ = true;
+  }
+  // No hourglass and no bar for a job that prints nothing.
+  void AvantImpression() override {
+    if (!annulee_) commandes_.AvantImpression();
+  }
+  void Progression(int imprimees, int total) override { commandes_.Progression(imprimees, total); }
+  // Passed on even after a cancel, in case the hourglass was set before the dialog.
+  void ApresImpression() override { commandes_.ApresImpression(); }
+  bool RouvrirClasseur(TDATA& d) override { return commandes_.RouvrirClasseur(d); }
+  void AfficherFeuilleActive() override { commandes_.AfficherFeuilleActive(); }
+
+ private:
+  ed::HoteImpression& commandes_;
+  std::function<bool()> regler_;
+  bool annulee_ = false;
+};
+
+// The printer of one sheet job: the real one, unless the job's print dialog was cancelled. The
+// pages are then not sent and the result is empty, so that the job still ends in its usual way
+// and puts back what it changed.
+class ImprimanteFeuille : public ed::Imprimante {
+ public:
+  ImprimanteFeuille(ed::Imprimante& sortie, const HoteFeuille& hote) : sortie_(sortie), hote_(hote) {}
+
+  ed::ResultatImpression Imprimer(const ed::DocumentApercu& doc, int de, int a, int echelle,
+                                  const std::function<void(int, int)>& progression) override {
+    if (hote_.Annulee()) return ed::ResultatImpression();
+    return sortie_.Imprimer(doc, de, a, echelle, progression);
+  }
+
+ private:
+  ed::Imprimante& sortie_;
+  const HoteFeuille& hote_;
+};
+
+}  // namespace
 
 // The printer choice is held by reference, so a change made here is seen by whatever else uses the
 // run's services. The bar belongs to the main window, which deletes it, and stays hidden until
@@ -109,31 +180,30 @@
   Montrer(f);
 }
 
-// The job holds references to the local printer and to this object, so it must not outlive the
-// block. The result stays in derniere_ for DerniereImpression.
+// The job holds references to the local host and printers, so it must not outlive the block. The
+// host is new for each job, so a cancel never reaches the next print. The result stays in derniere_
+// for DerniereImpression.
 void CommandesImpression::ImprimerFeuille(ed::GenreImpression g) {
   h_.SansTimer([&] {
-    ed::ImprimanteQt imprimante(choix_, [this](QPrinter& p) { return ChoisirSortie(p); });
-    ed::Impression job{d_, h_.EtatDessin(), imprimante, *this, h_.ReglagesCourants().EchelleImprimante};
+    HoteFeuille hote(*this, [this] { return ReglerChoix(choix_, reglerImprimante, &h_.Fenetre()); });
+    // Reads the choice by reference, so a printer accepted in the dialog takes this very job.
+    ed::ImprimanteQt sortie(choix_, [this](QPrinter& p) { return ChoisirSortie(p); });
+    ImprimanteFeuille imprimante(sortie, hote);
+    ed::Impression job{d_, h_.EtatDessin(), imprimante, hote, h_.ReglagesCourants().EchelleImprimante};
     derniere_ = ed::ImprimerFeuille(job, g);
     if (curseur_) ApresImpression();  // a printer error must not leave the hourglass
+    // Copies asked and no page sent look like a refusal, but here the user gave the print up.
+    if (hote.Annulee()) return;
     // Reported last, once the hourglass is gone, so that the message does not appear under a wait
     // cursor.
     if (ed::ImpressionRefusee(derniere_)) ed::SignalerImpressionRefusee(d_);
   });
 }
 
-// The dialog works on a new printer made from the current choice, and a cancel returns before
-// anything is written back. The replacement hook has no result, so its settings are kept each
-// time.
+// The dialog outside a sheet job: a cancel only leaves the choice as it was, since there is no
+// print to give up. A sheet job asks through its own host, which remembers the answer.
 void CommandesImpression::ReglerImprimante() {
-  const std::unique_ptr<QPrinter> p = ed::NouvelleImprimante(choix_);
-  if (reglerImprimante) {
-    reglerImprimante(*p);
-  } else if (!ed::DialogueImpression(*p, &h_.Fenetre())) {
-    return;
-  }
-  ed::RetenirChoix(*p, choix_, false);
+  ReglerChoix(choix_, reglerImprimante, &h_.Fenetre());
 }
 
 bool CommandesImpression::ChoisirSortie(QPrinter& p) {
